The NRPN matching tests never try a 14-bit message whose data MSB is missing, nor a received data MSB of zero, and they decode only one pair of data bytes. Cover these cases and the upper limits, so mistakes with missing or extreme bytes are caught.

The match table has two rows for fourteenBit. One has data 5/0xFF and expects no match, and the other has data 5/7 and expects a match. So the 14-bit rule is tested with a missing LSB but not with a missing MSB. An implementation that checked only the LSB for 14-bit entries would still pass both rows. Zero is another gap: 0xFF marks a byte not yet received, so a data MSB of 0 is a real value, but no row uses it. Code that treated 0 as missing would go unnoticed here, although it would probably stop a parameter from being set to its lowest value.

Decoding is tested with a single message, data 3/5, which gives 389 for fourteenBit and 3 for sevenBit. That checks the factor of 128, but says little about the width of the result. A result cut to 10 bits would still be 389 for this message, while data 127/127 should give 16383 and would come out as 1023. Data 0/127 and 1/0 should give 127 and 128, which pins the step where the LSB wraps into the MSB. For sevenBit, data 127/0xFF should give 127, which shows that the marker for the missing LSB stays out of the value.

I add the matching cases to the existing table, because its loop already reports the channel, number and data bytes on failure. Data 0xFF/7 must not match fourteenBit: joined by the same formula, it would give 32647, well above the 14-bit maximum. Data 0/0 must match fourteenBit, and data 0/0xFF must match sevenBit.

For decoding, I keep the two existing checks and put the limits in a small table of message, entry and expected value. Separate messages with an expectation each would repeat the same call four times. The expected values follow from the data byte rules that the test already states, so the program itself should need no change.

@@ -196,6 +196,11 @@
         {{9, 13, 6, 5, 0, false}, &sevenBit, false},
         {{9, 12, 0, 5, 0xFF, false}, &fourteenBit, false},
         {{9, 12, 0, 5, 7, false}, &fourteenBit, true},
+        // A 14-bit entry needs the data MSB as much as the LSB; a data byte of 0 is a received
+        // one.
+        {{9, 12, 0, 0xFF, 7, false}, &fourteenBit, false},
+        {{9, 12, 0, 0, 0, false}, &fourteenBit, true},
+        {{9, 12, 6, 0, 0xFF, false}, &sevenBit, true},
         {{3, 12, 6, 5, 0, false}, &anyChannel, true},
         {{15, 12, 6, 5, 0, false}, &anyChannel, true},
         {{9, 0xFF, 0xFF, 5, 0, false}, &noSuchParameter, false},
@@ -212,6 +217,23 @@
     // alone.
     EXPECT_EQ(SynthCommons::parameterLib_GetNrpnData(&data, &fourteenBit), 3u * 128 + 5);
     EXPECT_EQ(SynthCommons::parameterLib_GetNrpnData(&data, &sevenBit), 3u);
+
+    // Where the LSB wraps into the MSB, and the highest value of each width.
+    struct Limit
+    {
+        t_MidiNRPNData message;
+        const t_TypeStruct_MidiNRPN* entry;
+        unsigned value;
+    };
+    const Limit limits[] = {
+        {{9, 12, 0, 0, 127, false}, &fourteenBit, 127},
+        {{9, 12, 0, 1, 0, false}, &fourteenBit, 128},
+        {{9, 12, 0, 127, 127, false}, &fourteenBit, 16383},
+        {{9, 12, 6, 127, 0xFF, false}, &sevenBit, 127},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(SynthCommons::parameterLib_GetNrpnData(&l.message, l.entry), l.value)
+            << "data " << int(l.message.dataMSB) << "/" << int(l.message.dataLSB);
 }
 
 // --- The shared mute list -----------------------------------------------------------------------
